Two tests of loading in the login dialog's test file can pass on values left over from an earlier step. The label set test expects a port label that is already there before the English set is loaded. The stored login test expects the same port and database under both vendor keys. Both should fail when the load they check does not happen, because otherwise such a regression stays hidden.

The label test sets the port label to "Port", which switches the German set to lsCustom, and then loads the English set and expects "Port" again. That value is in place before SetLabelSet runs, so the check holds even if the English load never touches the port label. The comment there admits that the two texts coincide. It also speaks of a custom caption, although the caption at that point is still the German "Anmeldung" and the port label is the custom text.

The stored login test has the same flaw across its two passes. Each pass has its own store, but both passes share one connection, and both write port 6543 and database "firma". According to the contract of Execute, a login that is given up gives the connection back its provider, user name, password, server and provider options. Port and database are not in that list, so the values loaded in the first pass probably remain on the connection. If the "Calbrune" key then lost its port or database while loading, the form would still show "6543" and "firma", and those two expectations would pass.

For the label I choose a text that belongs to neither set, "Anschluss". Under the present lines, an English load that skips the port label leaves "Port" and the check passes; with the new text it leaves "Anschluss" and the check for "Port" fails. The change from "Tor" to "Anschluss" still differs from the German set, so lsCustom is still expected. I also check that LabelSet reports lsEnglish after the reload, since the set was lsCustom just before and nothing at that point pins the way back.

For the stored login I could reset the port and database on the connection before each pass, but then the test would depend on remembering every value that survives a cancel. Giving each vendor key its own port and database makes the expected values themselves show which key was read. "Vorlaxe" keeps 6543 and "firma", while "Calbrune" gets 5544 and "lager". If the second pass reads neither value, the form shows the leftover "6543" and "firma" against an expected "5544" and "lager", so the failure is visible and the SCOPED_TRACE names the vendor. User name and server can stay the same in both passes, because those are among the values that a cancelled login gives back.

The port is written with WriteInteger and shown as text, so the expectation converts it with std::to_string. The store is still created afresh in each pass, which remains useful because it keeps the current key from answering for the older one. What the tests should pin down is that each loaded value really comes from the load in question. The dialog already has to behave this way by its own contract, so I expect both tests to hold with the program as it stands.

@@ -39,14 +39,15 @@
     EXPECT_EQ(dialog.LabelSet(), TLabelSet::lsGerman) << "setting a text to what it is changes nothing";
     // A text that differs from the loaded set switches it to lsCustom. Only the port label
     // changes; the caption keeps its German text.
-    dialog.SetPortLabel("Port");
+    dialog.SetPortLabel("Anschluss");
     EXPECT_EQ(dialog.LabelSet(), TLabelSet::lsCustom);
-    EXPECT_EQ(dialog.PortLabel(), "Port");
+    EXPECT_EQ(dialog.PortLabel(), "Anschluss");
     EXPECT_EQ(dialog.Caption(), "Anmeldung");
 
-    // Loading a set again overwrites the custom caption. The port label's expected "Port" is also
-    // the English set's text.
+    // Loading a set again overwrites the custom port label and the German caption. "Anschluss" is
+    // in neither set, so the "Port" below can only come from the English one.
     dialog.SetLabelSet(TLabelSet::lsEnglish);
+    EXPECT_EQ(dialog.LabelSet(), TLabelSet::lsEnglish);
     EXPECT_EQ(dialog.PortLabel(), "Port");
     EXPECT_EQ(dialog.Caption(), "Connect");
 }
@@ -169,9 +170,17 @@
 
 // The stored login, under the current key or the older one, replaces the connection's values.
 TEST_F(LoginDialogTest, StoredLoginIsShownWithAnEmptyPassword) {
+    struct Case {
+        std::string vendor;
+        int port;
+        std::string database;
+    };
     // Each vendor key gets its own store in a fresh temporary directory, so the login written in
-    // one pass cannot show up in the other.
-    for (const std::string vendor : {"Vorlaxe", "Calbrune"}) {
+    // one pass cannot show up in the other. Port and database are not among the values a cancelled
+    // login gives back to the connection, so each key stores its own: what the first pass may
+    // leave on the connection cannot pass for the login of the second.
+    for (const auto& [vendor, port, database] :
+         {Case{"Vorlaxe", 6543, "firma"}, Case{"Calbrune", 5544, "lager"}}) {
         SCOPED_TRACE(vendor);
         QTemporaryDir otherDirectory;
         TIniSettingsStore otherStore(otherDirectory.filePath(QStringLiteral("u.ini")).toStdString());
@@ -183,8 +192,8 @@
             // It is stored in lower case and shown as "PostgreSQL", so the stored provider is
             // matched to the registered name regardless of case.
             key->WriteString("Provider", "postgresql");
-            key->WriteInteger("Port", 6543);
-            key->WriteString("Database", "firma");
+            key->WriteInteger("Port", port);
+            key->WriteString("Database", database);
         }
         connection.SetUsername("NAME");
         // The connection's "secret" is not shown: loading a stored login empties the password
@@ -202,8 +211,8 @@
                                        std::pair(TConnectField::Username, "admin"),
                                        std::pair(TConnectField::Password, ""),
                                        std::pair(TConnectField::Server, "db.example"),
-                                       std::pair(TConnectField::Port, "6543"),
-                                       std::pair(TConnectField::Database, "firma")));
+                                       std::pair(TConnectField::Port, std::to_string(port)),
+                                       std::pair(TConnectField::Database, database)));
         EXPECT_EQ(focus, TConnectField::Password);
     }
 }
